After an import, the screen says that department, accounts and remarks were taken over from ＮＯ 57, but the test of that message only counts the rows in the book. Please have the tests confirm that the written rows are numbered on from the last row and carry its fields. Include a book whose highest NO was not appended last, since wrong account data would otherwise go unnoticed.

The test that checks the takeover message ends with a single look at the book: ReadRows must give 4 rows. The second check above it requires the text that names ＮＯ 57 as the source of department, accounts and remarks. So the message is pinned down, but the fact it states is not. If the writer stored BUM 0 in every new row, or numbered the rows from 10 again, the count would still be 4 and the test would pass.

I keep that scenario and replace the bare count with a look at the rows. The size becomes an ASSERT_EQ because the loop indexes into the vector. Each row behind the first must then have NO 57 plus its index, so 58, 59 and 60, and BUM 3. With a writer that leaves BUM at 0, the present check accepts the book, while the new one fails on the row at index 1. I check only NO and BUM there, and leave the text fields to a scenario whose book row has real texts in them.

That check alone cannot tell which row counts as the last one. The writer's contract says that it is the last in noidx order, which is the order of NO. A book built in ascending order gives the same answer for the highest NO and for the row appended most recently. The second test therefore appends NO 57 first and NO 12 after it, with different departments, accounts and remarks. Two marked lines must become NO 58 and 59 with the fields of row 57. A writer that followed insertion order would give 13 and 14 with department 8, and both the numbers and the fields would fail.

For the fields I compare InheritedOf of the records instead of checking BUM, KAM, KAN and BIK one by one. That function already defines which bytes the writer takes over, so the test follows the same definition as the import record. It needs ToRecord, which shared/cashbook.h declares, so I include that header directly. Both book rows have zero amounts, because the amounts play no part in the takeover. The texts come from MakeRow, which pads them with blanks as real rows are.

Two more points belong in the new test. HIN must come from the statement lines, so the written rows have days 2 and 3 and not the 31 of row 57; a writer that copied the whole last row would fail here. The two rows that were in the book before must also keep their records byte for byte, since an import only appends. The message on row 23 must name ＮＯ 57 here too, which ties the text to the row that the fields really come from. I rely on ReadRows giving rows in insertion order, as its declaration states, so the written rows stand at indexes 2 and 3.

@@ -24,6 +24,7 @@
 #include "platform/dos/textfile.h"
 #include "platform/testing/faults.h"
 #include "platform/text/sjis.h"
+#include "shared/cashbook.h"
 #include "shared/handover.h"
 #include "shared/import_log.h"
 #include "tests/support/drives.h"
@@ -644,7 +645,39 @@
   EXPECT_EQ(done.Utf8(23, 5, 69),
             "部門・科目・備考は ＮＯ 57 から引き継ぎました。出納簿で補充して下さい");
   EXPECT_EQ(done.Utf8(22, 5, 24), "何かキーを押すと戻ります");
-  EXPECT_EQ(toudat::ReadRows(dataFile_).size(), 4u);
+  const std::vector<rav::CashBookRow> rows = toudat::ReadRows(dataFile_);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].NO, 57 + static_cast<int>(i));
+    EXPECT_EQ(rows[i].BUM, 3);
+  }
+}
+
+// The last row is the one with the highest NO, not the one appended last: the
+// rows written are numbered on from it and take its department, accounts and
+// remarks, and the rows already in the book stay as they were.
+TEST_F(ImportStepTest, RowsTakeOverFromTheHighestNoNotFromTheRowAppendedLast) {
+  CreateDataFile();
+  const std::vector<rav::CashBookRow> book = {
+      toudat::MakeRow(57, 3, 31, "購買", 0, 0, "経済出納簿", 3, "412", "肥料費", "春肥"),
+      toudat::MakeRow(12, 3, 1, "購買", 0, 0, "経済出納簿", 8, "530", "雑費", "その他"),
+  };
+  toudat::AppendRows(dataFile_, book);
+  WriteLines(3);
+  Run({key::kSpace, key::kSpace, key::kF10, "y", "x"});
+  EXPECT_EQ(screens_[4].Utf8(23, 5, 69),
+            "部門・科目・備考は ＮＯ 57 から引き継ぎました。出納簿で補充して下さい");
+  const std::vector<rav::CashBookRow> rows = toudat::ReadRows(dataFile_);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rav::ToRecord(rows[0]), rav::ToRecord(book[0]));
+  EXPECT_EQ(rav::ToRecord(rows[1]), rav::ToRecord(book[1]));
+  const rav::InheritedFields last = rav::InheritedOf(rav::ToRecord(book[0]));
+  for (int k = 1; k <= 2; ++k) {
+    const rav::CashBookRow& written = rows[static_cast<std::size_t>(k) + 1];
+    EXPECT_EQ(written.NO, 57 + k);
+    EXPECT_EQ(written.HIN, k % 28 + 1) << "the day is the statement line's";
+    EXPECT_EQ(rav::InheritedOf(rav::ToRecord(written)), last);
+  }
 }
 
 // Lines that did not read as a full entry are named under the frame; an
